Get_Game_Title can give a wrong or broken title for a conference championship. When both clubs have been erased since the final, no conference is looked up and the title can come out as " Title Game", although the game record may still hold the division each club finished in. A home club whose division is -1 is silently counted in the first conference. The title should name the conference whenever either side's club or the record can tell it, and otherwise stay "Conference Championship". Titles that are right today must not change.

Get_Game_Title first writes the week's long name into out and returns unless that name is "Conference Championship". For a title game it picks one club, the home club or, when home is ERASED_TEAM, the visitor. It divides that club's division by 4 to get a conference, asks Get_League_Name for the name and formats it in front of "Title Game". The function assumes that the chosen club always leads to a real conference, and nothing checks the result before the text is built.

The first failure is a game whose two clubs have both been erased. With home and visitor both 127, club is 127, the range check fails and conference is -1. That value still goes to Get_League_Name. The buffer starts empty, so if Get_League_Name writes nothing for -1, which is probable but has to be checked, the title becomes " Title Game" with a leading space. The good text that was already in out is overwritten by a worse one.

The second failure is quieter. Integer division in C++ truncates toward zero, so a division of -1 gives -1 / 4 = 0, and the title names the first conference as if that were known. The league block marks free slots with division -1, so the number exists in the data, although a club that played a title game should rarely have it. At the other end, division 8 is PSEUDO_TEAM_DIVISION and 8 / 4 gives 2, while there are only two conferences. I want a small function that turns a division from 0 to 7 into its conference and any other number into -1, so that "unknown" cannot pass for conference 0.

The record has a better answer for erased clubs. GAME_STRUCTURE keeps erased_division for each side that names ERASED_TEAM, holding 1 plus the division the club finished the season in, or 0 when it is not known. Subtracting 1 gives either a real division or -1, and the same range check handles both. I read it only for a side that really is ERASED_TEAM, because it is defined as 0 for every other side.

The order of the sources matters, because titles that are right now must stay the same. I ask the league clubs first, home and then visitor, and turn to erased_division only when neither gives a conference. Taking the home side's erased_division before a visitor still in the league would be simpler, but it could change a title if the visitor has changed conference since the final. With the clubs first, a home club with a valid division still decides the title, and an erased home club still defers to a visitor with a valid division.

When no source gives a conference, the function should return and leave the week's long name in out. That is a correct, if less specific, title, and both callers, the game files and the news scoreboard panel, can print it as it stands. An error text or an empty string would only push the problem onto them. The same return suits a conference whose name is empty, since that also yields " Title Game" today. The signature and the buffer size stay as they are.

Two examples show the difference. Take home and visitor both 127 with erased_division {6, 7}: today conference is -1, while the new lookup reads side 1 first, gets division 6, and names conference 1. With erased_division {0, 0} the title stays "Conference Championship". Now take a home club with division -1 and a visitor in division 5: today the title names conference 0, and afterwards the visitor decides and it names conference 1.

A test should pin down those cases, plus an unnamed conference and the ordinary case of two clubs in the league. It should also cover an erased home club whose erased_division disagrees with the visitor's division, to fix the order of the sources. One thing still has to be checked: whether swapping the conferences after the final also updates erased_division. If it does not, a title drawn from the record could name the other conference, and the repair would belong to the swap, not to the title.

@@ -1,6 +1,7 @@
 // Scoreboard arithmetic. Quarter scores are summed from the recorded plays by the clock at
 // each snap; a try snapped on the very second a quarter ended belongs to the quarter of
-// its touchdown.
+// its touchdown. The title of a conference championship names the conference while a club or
+// the game record still tells it, and is the week's long name when none does.
 #include "engine/scoreboard.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 int Get_Result(uint32_t result_word) { return static_cast<int>((result_word >> 25) & 0x7F); }
 int Get_Home_Bit(uint32_t result_word) { return static_cast<int>((result_word >> 24) & 1u); }
+
+// The conference of one of the eight league divisions, or -1 for any other number (a bare
+// -1 / 4 would pass for the first conference).
+int League_Division_Conference(int division) {
+    return division >= 0 && division < PSEUDO_TEAM_DIVISION ? division / 4 : -1;
+}
 }  // namespace
 
 void Add_Play_Result_Points(int home_had_ball, int result, int points[2]) {
@@ -94,14 +101,42 @@
     return points[side];
 }
 
+namespace {
+// The conference of a title game, or -1 when nothing tells it. Both clubs are of the
+// conference: the home club is asked first, then the visitor, and when neither is a league
+// club with a division, the divisions the record keeps for clubs erased since the final.
+int Get_Title_Game_Conference(const GAME_STRUCTURE* game) {
+    const int clubs[2] = {game->visitor, game->home};
+    for (int side = 1; side >= 0; --side) {
+        if (clubs[side] < 0 || clubs[side] >= MAX_LEAGUE_TEAMS)
+            continue;
+        int conference = League_Division_Conference(Get_Team_Division(clubs[side]));
+        if (conference >= 0)
+            return conference;
+    }
+    for (int side = 1; side >= 0; --side) {
+        if (clubs[side] != ERASED_TEAM)
+            continue;
+        // Kept as 1 + the division; 0 is not known.
+        int conference = League_Division_Conference(game->erased_division[side] - 1);
+        if (conference >= 0)
+            return conference;
+    }
+    return -1;
+}
+}  // namespace
+
 void Get_Game_Title(const GAME_STRUCTURE* game, char* out) {
     Get_Week_Long_Name(game->week, out);
     if (std::strcmp(out, "Conference Championship") != 0)
         return;
-    // Both clubs are of the conference; a home club erased since the final names none.
-    int club = game->home == ERASED_TEAM ? game->visitor : game->home;
-    int conference = club >= 0 && club < MAX_LEAGUE_TEAMS ? Get_Team_Division(club) / 4 : -1;
+    // Without a conference, or a name for it, the week's long name stays the title.
+    int conference = Get_Title_Game_Conference(game);
+    if (conference < 0)
+        return;
     char name[TEXT_BUFFER_SIZE] = "";
     Get_League_Name(conference, name);
+    if (name[0] == '\0')
+        return;
     Format_String_Bounded(out, TEXT_BUFFER_SIZE, "%s Title Game", name);
 }
